The window tests check where a start keeps its settings, and the library folder they add there always comes through the window's button. A start that names a settings folder and also a library folder to open is therefore not followed to the close, although a desktop entry can easily produce one. Please cover such starts: the named library folder should join the library without a chooser and be in the right settings file after the close, in all three settings places. The command-line cases should also mix a named settings folder with files around it and after a double dash.

What settingsFolder() proves today is that a window started with given options reads and writes its settings.ini in the right place. To have something new to write, it calls addDirectoryThroughButton() with the folder added, closes the window in the event loop and reads the file back. The options object is not asked for its paths after the window is made, so openPaths() plays no part between the start and the close.

That leaves a gap in a very ordinary start. The desktop entry passes --user-settings, and a file manager can put a folder behind it, so an option and a path arrive together. The window must then read its library from the per-user file, let the given folder join it, and store the longer list in that same file. Nothing in settingsFolder() ties those steps together.

Simply putting a path into a row's arguments would not help under the present lines. Take the arguments --settings-dir, @tmp/conf and @tmp/added with an earlier file. The window starts with stored alone, the button adds added, and the file ends with nbExecution 5, nbDir 2 and added as dir1. The row would pass even if openPaths() did nothing, because the button does the work. With the new lines the same arguments send added through openPaths(), and the button is left alone. The expected values in the file stay 5, 2 and dir1, but now they depend on the command line.

The test therefore has to choose between the two ways of adding, and the question is what decides. The short answer would be whether options.paths is empty, but that hides a failure: if parse() lost the path, the list would be empty, the button would step in and the row would pass. I decide by whether the expanded arguments contain added, and then compare options.paths with exactly that one folder, or with an empty list for the button rows. A further data column would also work, but it would repeat what the arguments already say and would touch each existing row.

I keep this in settingsFolder() instead of writing a separate test. The check of nbExecution, the loop over the stored keys and the comparison of the library are just what the new starts need. The expected library moves up in front of the close, so that libraryPaths() can be compared with it while the window still stands. When something breaks, that separates a folder that never joined from one that joined but was not written. In the argument rows I also require answers.directoryCalls to be 0, since a folder named by the user needs no chooser.

Three rows are enough, one for each settings place. The current directory and the named folder start with an earlier file, so the added folder must follow stored. The per-user folder is made on a first start, so the added folder is dir0 and nbExecution becomes 1. That row also puts the path before --user-settings, which makes the order of path and option matter once through a real window.

The command-line table needs the same mixture at the level of parse(). With a.png, --settings-dir, conf and lib, the folder must be @cwd/conf and the paths @cwd/a.png and @cwd/lib, in that order. A parser that treated conf as one more file would show up there. The second case gives --settings-dir conf, then a double dash and --user-settings. The neighbouring row already expects that text to be a plain path after the dash, so here it must not clash with the named folder: the action is Start, the folder @cwd/conf and the only path @cwd/--user-settings.

The expectations rest on what StartOptions promises: paths are absolute and in the order given, and a folder handed to the window joins the library as it would from the chooser. I leave out a folder that is already stored, because that case gives a warning and belongs with the tests of messages. The comments above the data and the test need a sentence on the two ways of adding, otherwise a reader would wonder why some rows carry a path.

@@ -126,6 +126,14 @@
     QTest::newRow("a file named like an option, after --")
         << QStringList{"--", "--user-settings"} << A::Start << QString()
         << QStringList{"@cwd/--user-settings"} << QString();
+    // The folder's name belongs to its option and must not turn up among the paths around it.
+    QTest::newRow("named folder between two files")
+        << QStringList{"a.png", "--settings-dir", "conf", "lib"} << A::Start << "@cwd/conf"
+        << QStringList{"@cwd/a.png", "@cwd/lib"} << QString();
+    // What follows the double dash is no option, so this start does not name two folders.
+    QTest::newRow("named folder, then a file named like an option, after --")
+        << QStringList{"--settings-dir", "conf", "--", "--user-settings"} << A::Start
+        << "@cwd/conf" << QStringList{"@cwd/--user-settings"} << QString();
     QTest::newRow("help") << QStringList{"--help"} << A::Help << QString() << QStringList{}
                           << "--user-settings";
     QTest::newRow("version") << QStringList{"-v"} << A::Version << QString() << QStringList{}
@@ -179,7 +187,8 @@
 void TestWindowStart::settingsFolder_data()
 {
     // Each of the three places is tried with an earlier file and without one, which covers reading
-    // the file as well as making the folder.
+    // the file as well as making the folder. Rows with "@tmp/added" among the arguments add that
+    // library folder from the command line, the others through the window's button.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("fileDir"); // "@cwd", "@data" or below the test's folder
     QTest::addColumn<bool>("earlierFile");
@@ -194,10 +203,17 @@
         << QStringList{"--user-settings"} << "@data/tesra" << true;
     QTest::newRow("per-user folder made on the first start")
         << QStringList{"--user-settings"} << "@data/tesra" << false;
+    QTest::newRow("current directory, earlier file, library folder as argument")
+        << QStringList{"@tmp/added"} << "@cwd" << true;
+    QTest::newRow("named folder, earlier file, library folder as argument")
+        << QStringList{"--settings-dir", "@tmp/conf", "@tmp/added"} << "@tmp/conf" << true;
+    QTest::newRow("per-user folder made on the first start, library folder as argument")
+        << QStringList{"@tmp/added", "--user-settings"} << "@data/tesra" << false;
 }
 
 // A start reads the file where the options say, the close writes it there, and a settings.ini
-// elsewhere (the current directory's) is neither read nor touched.
+// elsewhere (the current directory's) is neither read nor touched. That holds for a library folder
+// named on the command line as for one added through the button.
 void TestWindowStart::settingsFolder()
 {
     QFETCH(QStringList, arguments);
@@ -248,14 +264,24 @@
     window = makeWindow();
     QCOMPARE(mosaicState.nbExecution, earlierFile ? 4 : 0);
     QCOMPARE(libraryPaths(), earlierFile ? QStringList{stored} : QStringList{});
-    addDirectoryThroughButton(*window, added);
-    QCOMPARE(closeInEventLoop([this] { window->close(); }), 0);
-
-    QSettings written(file, QSettings::IniFormat);
-    QCOMPARE(written.value(QStringLiteral("nbExecution")).toInt(), earlierFile ? 5 : 1);
+    // Decided by the arguments and not by options.paths: a path that parse() lost must fail here
+    // and not be made good by the button.
+    const bool addedByArgument = arguments.contains(added);
+    QCOMPARE(options.paths, addedByArgument ? QStringList{added} : QStringList{});
+    if (addedByArgument) {
+        options.openPaths(*window);
+        QCOMPARE(answers.directoryCalls, 0);
+    } else {
+        addDirectoryThroughButton(*window, added);
+    }
     // Stored folders keep their place and the new one follows, so with an earlier file the added
     // library is dir1, and otherwise dir0.
     const QStringList library = earlierFile ? QStringList{stored, added} : QStringList{added};
+    QCOMPARE(libraryPaths(), library);
+    QCOMPARE(closeInEventLoop([this] { window->close(); }), 0);
+
+    QSettings written(file, QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("nbExecution")).toInt(), earlierFile ? 5 : 1);
     QCOMPARE(written.value(QStringLiteral("BaseDirPath/nbDir")).toInt(), library.size());
     for (int i = 0; i < library.size(); ++i)
         QCOMPARE(written.value(Config::baseDirKey(i)).toString(), library.at(i));
